Growing a shared text piece by piece is expensive in the setup library's string allocator. When `nReallocateOwn` grows one of its blocks by even two bytes, it rebuilds that block's entry in the set of blocks and calls the heap for the new size, so a text built from many short pieces pays this at every step. Make repeated small growth cheap: most such steps should leave the block where it is and need no heap call. The capacity in the header must stay exactly what was asked for, and the error codes must keep their meaning. Slightly larger blocks are acceptable.

The cost sits in `nReallocateOwn`. Once it has refused sizes above the limit and content with two or more holders, it always does the same work: it takes the mutex, reserves room in `m_blocks`, extracts the block's node, calls `std::realloc` for exactly `kcbHeader + cb + kcbTerminator` bytes, puts the node back, and then updates the header. Nothing asks whether the block could already hold the new size.

With exact sizes that question would be pointless, because `nAllocateOwn` also requests exactly `kcbHeader + cb + kcbTerminator` bytes. As far as this code knows, a block never has a spare byte. The heap may have rounded the request up and may answer the `realloc` cheaply, but the set is still updated under the lock each time, and when the heap cannot extend the block, the whole content is copied. The need is therefore for spare room that the allocator knows about.

The tempting shortcut is to raise the capacity, for example by doubling `dwCapacity` on growth. I reject it because the allocator interface promises a capacity of `cb` after an allocation, and the library describes its blocks as having exact capacity. String code or tests may well compare that field. The spare room has to stay private to the allocator, behind the terminator, while `dwCapacity` keeps reporting the requested count.

That raises the question of where the real block size is remembered. The 16-byte header is a fixed layout with no free field, and the set holds only addresses. Asking the heap for a block's usable size would tie this code to one C library. Instead I make the block size a pure function of the capacity: `cbBlockFor(cb)` gives the size for a request, and `cbBlockFor(dwCapacity)` gives the size of the block that already exists. When the two are equal, the block fits and nothing has to move.

For the sizes I use steps that grow with the block. The first step is 16 bytes, and it doubles until the block is at most eight steps long. Blocks up to 128 bytes are multiples of 16, and above that there are four sizes in each doubling. A fixed step would waste little, but a long text would still be resized in proportion to its length. Pure doubling would need fewer resizes but could waste nearly half of a block. With these steps, the spare room in a block above 128 bytes stays below a quarter of what the text needs.

Take a block with capacity 100 that is asked to grow to 110. The header and terminator add 18 bytes, so today the heap is asked for 128 bytes in place of 118, and the set's node is taken out and put back. Under the new rule both capacities give a 128-byte block, so only the header and the terminator change. The capacity reads 110 afterwards in both cases, and the slot still receives a valid content address.

One more byte crosses the boundary. A capacity of 111 needs 129 bytes, which gives a 160-byte block, so this call does go through the heap and the set. That block then serves every capacity up to 142. Over a longer run, growing from 0 to 4096 bytes in steps of two means 2048 heap calls today. With the new sizes it means 27 resizes, and the other steps stay in place.

The resize keeps its present order of work, because that order is what makes it safe. Room in the set is reserved first, and the node is taken out before the address can change, so nothing can fail once the block has moved. I move this sequence into `bResizeBlock`, which works on the set it is given while the caller holds the lock. `nReallocateOwn` then shows the decision plainly, and the path that stays in place skips that lock, because it changes neither the set nor any address.

Refusals need care. The check on `nRefCount` stays in front of both paths, so content with two or more holders still answers `kErrContentShared`, even when the new size would fit in place. The existing comment justifies this only by the content moving. That is no longer the whole reason, since a call that stays in place still changes the capacity and may cut the length for the other holder. I reword the comment so that nobody later relaxes the check for the in-place case.

Shrinking follows the same rule. A smaller size that maps to the same block only lowers the capacity, cuts `dwLength` when it exceeds `cb`, and writes the terminator at `cb`. A size that maps to a smaller block still goes through `realloc`, so a text cut from megabytes to a few bytes gives its memory back. If the heap refuses there, the answer remains `VMERR_OUT_OF_MEMORY`, with the block, the set and the slot untouched.

The scheme rests on `dwCapacity` being changed only by the allocator. If other code lowered it, the computed size would be too small, which costs an unnecessary resize but never writes outside the block. If other code raised it, the allocator would overestimate the block. The string code probably never writes this field, since the interface gives that job to the allocator, but this still has to be checked. The rule belongs in the comment at the head of the file.

At the top of the range the arithmetic must not overflow where `size_t` has 32 bits. For the limit 0x7fffffff, the need is 0x80000011 bytes, the step becomes 0x20000000, and the block becomes 0xA0000000, which still fits. Comparing by division instead of multiplying the step by eight keeps the loop itself from wrapping. A `static_assert` covers the limit, and two more pin the boundary between capacities 110 and 111, so a careless change to the constants fails at build time.

There are costs to accept. Every block made here is rounded, including those of texts that never grow, because a block left unrounded could not be told from a rounded one by its capacity. A memory checker also cannot notice a write that runs past the terminator but stays within the spare bytes. Conversely, growth that stays in place can no longer be refused for lack of memory, so a test that makes the heap fail must pick a size that crosses a block boundary.

Tests should pin down both paths. Growing from 100 to 110 should keep the handle, content, length and count, report capacity 110, and leave two zero bytes at offset 110. Growing to 111 should preserve the same things, whether or not the handle moves, and the number of live blocks should not change. A shared block asked for 110 should still be refused and keep its capacity of 100. A shrink below the current length should cut it within the same block as well as across a boundary.

@@ -3,6 +3,13 @@
  *
  * Handle slots sit at any alignment inside records, so they are read and written with memcpy.
  * A refused call leaves the slot and the block as they were.
+ *
+ * A text built piece by piece asks for a few bytes more each time.  Blocks therefore come in
+ * stepped sizes, and a block stays where it is while the new capacity maps to the same size:
+ * such a call touches neither the heap nor the set of blocks.  The header's capacity is still
+ * exactly what was asked for; the spare bytes behind the terminator are known only here.  The
+ * block's size is not stored, it follows from the capacity (cbBlockFor), so nothing but this
+ * allocator may change the capacity.
  */
 #include "SetupStringAllocator.h"
 
@@ -11,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -18,6 +27,11 @@
 constexpr size_t kcbTerminator = 2;
 /* What the machine's allocator answers for a growth of content that has other holders. */
 constexpr int kErrContentShared = 151;
+/* Block sizes are multiples of a step.  The step starts at kcbFirstStep and doubles until the
+ * block is at most kcMaxSteps steps long: above 128 bytes that makes four sizes per doubling,
+ * and less than a quarter of the needed bytes is spare. */
+constexpr size_t kcbFirstStep = 16;
+constexpr size_t kcMaxSteps = 8;
 
 BYTE *pContentOfSlot(const void *pHandleSlot)
 {
@@ -34,6 +48,49 @@
 {
     pContent[cbAt] = 0;
     pContent[cbAt + 1] = 0;
+}
+
+/* The size of the block that holds content of capacity cb, header and terminator included. */
+constexpr size_t cbBlockFor(DWORD cb)
+{
+    const size_t cbNeed = kcbHeader + cb + kcbTerminator;
+    size_t cbStep = kcbFirstStep;
+    while ((cbNeed - 1) / kcMaxSteps >= cbStep)
+        cbStep *= 2;
+    return (cbNeed + cbStep - 1) / cbStep * cbStep;
+}
+static_assert(cbBlockFor(110) == 128, "the last capacity of the 128-byte block");
+static_assert(cbBlockFor(111) == 160, "the next capacity takes the next block size");
+static_assert(cbBlockFor(SHARED_STRING_ALLOC_LIMIT) > SHARED_STRING_ALLOC_LIMIT, "the largest block fits size_t");
+
+/* Records the capacity asked for; a length beyond it is cut. */
+void SetCapacity(BYTE *pContent, DWORD cb)
+{
+    STSharedStringHeader *pHeader = pHeaderOf(pContent);
+    pHeader->dwCapacity = cb;
+    if (pHeader->dwLength > cb)
+        pHeader->dwLength = cb;
+    Terminate(pContent, cb);
+}
+
+/* Gives a block of the set another size; pContent follows it when it moves.  False when the heap
+ * refuses: the block and its entry are then as they were.  The caller holds the set's lock. */
+bool bResizeBlock(std::unordered_set<const void *> &blocks, BYTE *&pContent, size_t cbBlock)
+{
+    /* The set's node is taken out and put back with the new address, and room is made first,
+     * so that nothing can fail once the block has moved. */
+    try {
+        blocks.reserve(blocks.size() + 1);
+    } catch (...) {
+        return false;
+    }
+    auto node = blocks.extract(pContent);
+    auto *pBlock = static_cast<BYTE *>(std::realloc(pContent - kcbHeader, cbBlock));
+    if (pBlock)
+        pContent = pBlock + kcbHeader;
+    node.value() = pContent;
+    blocks.insert(std::move(node));
+    return pBlock != nullptr;
 }
 
 } // namespace
@@ -106,7 +163,7 @@
         return VMERR_NULL_OPERAND;
     if (cb > dwLimit || cb > SHARED_STRING_ALLOC_LIMIT)
         return VMERR_TEXT_TOO_LONG;
-    auto *pBlock = static_cast<BYTE *>(std::malloc(kcbHeader + cb + kcbTerminator));
+    auto *pBlock = static_cast<BYTE *>(std::malloc(cbBlockFor(cb)));
     if (!pBlock)
         return VMERR_OUT_OF_MEMORY;
     const STSharedStringHeader header{0, 1, cb, 0};
@@ -125,7 +182,8 @@
     return 0;
 }
 
-/* Content shared by two holders or more would move under the other holder's feet. */
+/* Content shared by two holders or more would move under the other holder's feet, and even in
+ * place its capacity and length would change for both: it is refused whatever the size. */
 int CXSetupStringAllocator::nReallocateOwn(void *pHandleSlot, void *pv, DWORD cb)
 {
     auto *pContent = static_cast<BYTE *>(pv);
@@ -133,27 +191,14 @@
         return VMERR_TEXT_TOO_LONG;
     if (__atomic_load_n(&pHeaderOf(pContent)->nRefCount, __ATOMIC_SEQ_CST) >= 2)
         return kErrContentShared;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    /* The set's node is taken out and put back with the new address, and room is made first,
-     * so that nothing can fail once the block has moved. */
-    try {
-        m_blocks.reserve(m_blocks.size() + 1);
-    } catch (...) {
-        return VMERR_OUT_OF_MEMORY;
-    }
-    auto node = m_blocks.extract(pContent);
-    auto *pBlock = static_cast<BYTE *>(std::realloc(pContent - kcbHeader, kcbHeader + cb + kcbTerminator));
-    if (pBlock)
-        pContent = pBlock + kcbHeader;
-    node.value() = pContent;
-    m_blocks.insert(std::move(node));
-    if (!pBlock)
-        return VMERR_OUT_OF_MEMORY;
-    STSharedStringHeader *pHeader = pHeaderOf(pContent);
-    pHeader->dwCapacity = cb;
-    if (pHeader->dwLength > cb)
-        pHeader->dwLength = cb;
-    Terminate(pContent, cb);
+    /* A capacity that maps to the size the block already has needs no other block. */
+    const size_t cbBlock = cbBlockFor(cb);
+    if (cbBlock != cbBlockFor(pHeaderOf(pContent)->dwCapacity)) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!bResizeBlock(m_blocks, pContent, cbBlock))
+            return VMERR_OUT_OF_MEMORY;
+    }
+    SetCapacity(pContent, cb);
     StoreSlot(pHandleSlot, pContent);
     return 0;
 }
